The free-size store tests repeat the same comparisons by hand. Width, length, tray and orientation are spelled out separately for the item groups and for the cache row, and the record snapshot, the row text and the writes to the model INI are open-coded as well. Because of this, several checks cover only part of a size: after a save or a refresh, one test looks at a single field per size. State each comparison once. Compare Poster and Banner in the settings INI by name, width and length, and cache row 3 in full before and after the second load. Drop no existing check.

The tests describe a paper size with one `Size` value, but they compare that value with the program's state in several hand-written ways. `ExpectSize` reads four raw values at `first + 1` to `first + 4`, and `ExpectOwnItems` reads the same four fields in the same order at `first` to `first + 3`. The cache test then spells out those four fields a third time against a `FreeSizeFields` row. The knowledge that a size is width, length, tray and orientation in that order is therefore written three times.

The settings INI comparisons have a different weakness, because they are written field by field and do not cover the same fields. After `UlistSaveAllFreeSizes`, the test checks only the name of size 6 and only the length of size 9. After `UlistRefreshFreeSizes`, it checks only the width of size 6 and only the name of size 9. Each line is correct, but a reader has to work out which field is left unchecked at which moment.

An example shows what this costs. Suppose section 9 were saved with a width of 43200 and a length of 43200, while Banner is 10800 by 43200. The present check after the save compares the length with "43200" and passes, and the check after the refresh compares the name with "Banner" and passes too. With a comparison of name, width and length, the width is read as "43200" where "10800" is expected, and the test fails right after the save.

The cache test has a similar gap at its end. Poster is cached in row 3, Banner is then stored over size 3 in the INI, and the second `UlistLoadAllFreeSizes` must not pick that up. Today only the width is compared afterwards. If a partial refill left the width at 15000 but changed the length to 43200, the present line would pass. Comparing the whole row expects a length of 20000 and catches it.

I start with the shared part of the item comparisons. `ExpectSizeValues` compares the four consecutive items from a given id, `ExpectSize` adds the name and passes `first + 1`, and `ExpectOwnItems` only computes where its items begin. The ids being read are the same as before: for `ExpectSize` the width is still at `first + 1` and the orientation still at `first + 4`.

One visible difference is the failure message. `ExpectOwnItems` prints the size number today, while the shared comparison prints the id of the first item it reads. For size 2 that is 1126, following the "1118 + 4n" in the comment, instead of 2. I accept this because the id also tells the reader whether a failure concerns the own items or the current or source items, and `ExpectSize` prints no such hint at all today.

The cache row gets its own comparison, `ExpectCacheRow`, because it is read through `UlistGetFreeSizeFields` and not through item ids. I considered turning items and rows into one common structure and comparing that, but the conversions would take as many lines as the comparisons they replace. The row comparison also includes the name, which the test already checks for row 3 through a cast into the row's bytes.

That cast appears in two tests, once for the name and once for the list name, and differs only in the offset. `CacheRowText` takes the offset, so the `listName` lambda becomes a single call and its uses can stay as they are. The row holds 8-bit text while `Size::name` is UTF-16, so the name has to be widened before it is compared. Copying character by character is enough here, since the names in these tests are ASCII, and the comment on `WideFromAscii` says so.

For the settings INI I add `ExpectStored` to the fixture, since it depends on `Stored` and through it on the fixture's section names. It compares the name as it is, and the width and length as decimal text made from the `Size`. The present literals already establish that form: 15000 is stored as "15000", 20000 as "20000" and 43200 as "43200". Deriving the text from `kPoster` and `kBanner` means that the constants and the expectations cannot drift apart.

I leave tray and orientation out of `ExpectStored` on purpose. None of the INI checks being replaced reads those two keys, so I have no existing expectation that their stored text is a plain decimal number. The load through the items already covers them where Poster is read back in context b. The comment on the helper names the three fields, so that nobody takes it for a check of the whole section.

The check of the empty row stays exactly as it is. It expects the width of size 0 to be stored as "0", and its remark says that an empty row is stored as one. Putting it through `ExpectStored` would add a claim about how an empty name is written, and the present lines make no such claim. A single explicit comparison is clearer there.

The record snapshot is a sized vector, a `memcpy` and two `memcmp` calls. With `CopyOfRecord`, the test takes one copy before the save and compares a new copy with it after the save and again after the refresh. Both copies have `DmGetRecordSize()` bytes, so comparing the vectors is the same byte-for-byte check as before. The cost is one more copy per comparison, which does not matter in a test.

The default-size test writes to the model INI in three statements that each repeat the section, the member name and the file. `WriteModelItem` takes only the size number, the item and the value, and null still deletes the key. It returns the result of the write and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` kept in the test body, a failed write still ends the test at that point. The helper asks for the model path on each call, so the local `model` variable is no longer needed in that test.

The result should pin down everything that is pinned today, plus the fields that were skipped. Poster in section 2 gains a length check after the first save and after the load of the file whose source width is 0. Sizes 6 and 9 are compared by name, width and length after both the save and the refresh. I expect these additions to hold, because the headers describe a save as writing the items and a refresh as reading and writing each section again. No production code has to change for this.

@@ -51,21 +51,50 @@
   ItmSetRawValue(ctx, first + 4, s.orientation);
 }
 
+// The four items from `first`: width, length, tray and orientation.
+void ExpectSizeValues(DriverContext* ctx, std::uint16_t first, const Size& s) {
+  EXPECT_EQ(ItmGetRawValue(ctx, first), s.width) << first;
+  EXPECT_EQ(ItmGetRawValue(ctx, first + 1), s.length) << first;
+  EXPECT_EQ(ItmGetRawValue(ctx, first + 2), s.tray) << first;
+  EXPECT_EQ(ItmGetRawValue(ctx, first + 3), s.orientation) << first;
+}
+
+// The five items from `first`, as PutSize sets them.
 void ExpectSize(DriverContext* ctx, std::uint16_t first, const Size& s) {
   EXPECT_EQ(Text(ctx, first), s.name);
-  EXPECT_EQ(ItmGetRawValue(ctx, first + 1), s.width);
-  EXPECT_EQ(ItmGetRawValue(ctx, first + 2), s.length);
-  EXPECT_EQ(ItmGetRawValue(ctx, first + 3), s.tray);
-  EXPECT_EQ(ItmGetRawValue(ctx, first + 4), s.orientation);
+  ExpectSizeValues(ctx, static_cast<std::uint16_t>(first + 1), s);
 }
 
 // Size n's own items (1118 + 4n ...).
 void ExpectOwnItems(DriverContext* ctx, std::int32_t n, const Size& s) {
-  const auto first = static_cast<std::uint16_t>(ITM_wdmFreeSize1Width + 4 * n);
-  EXPECT_EQ(ItmGetRawValue(ctx, first), s.width) << n;
-  EXPECT_EQ(ItmGetRawValue(ctx, first + 1), s.length) << n;
-  EXPECT_EQ(ItmGetRawValue(ctx, first + 2), s.tray) << n;
-  EXPECT_EQ(ItmGetRawValue(ctx, first + 3), s.orientation) << n;
+  ExpectSizeValues(ctx, static_cast<std::uint16_t>(ITM_wdmFreeSize1Width + 4 * n), s);
+}
+
+// ASCII text (the names and numbers of these tests) as UTF-16.
+std::u16string WideFromAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The 8-bit text at byte `at` of a cache row: its name or its list name.
+std::string CacheRowText(DriverContext* ctx, std::uint16_t row, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(ctx->work->freeSizes[row].bytes + at));
+}
+
+// A cache row's name and its four values.
+void ExpectCacheRow(DriverContext* ctx, std::uint16_t row, const Size& s) {
+  EXPECT_EQ(WideFromAscii(CacheRowText(ctx, row, kFreeSizeRowNameAt)), s.name) << row;
+  const FreeSizeFields fields = UlistGetFreeSizeFields(ctx, row);
+  EXPECT_EQ(fields.width, s.width) << row;
+  EXPECT_EQ(fields.length, s.length) << row;
+  EXPECT_EQ(fields.tray, s.tray) << row;
+  EXPECT_EQ(fields.orientation, s.orientation) << row;
+}
+
+// The bytes of the whole device-mode record as they are now.
+std::vector<std::uint8_t> CopyOfRecord(DriverContext* ctx) {
+  std::vector<std::uint8_t> bytes(DmGetRecordSize());
+  std::memcpy(bytes.data(), ctx->devmode, bytes.size());
+  return bytes;
 }
 
 TEST(FreeSizeTables, PaperCodesIndexesAndUnits) {
@@ -120,6 +149,17 @@
     GetPrivateProfileStringW(Section(n).c_str(), ItmGetMemberName(a(), item), u"(none)", out, 80, Ini());
     return out;
   }
+  // Name, width and length of free size n as the settings INI holds them.
+  void ExpectStored(std::int32_t n, const Size& s) {
+    EXPECT_EQ(Stored(n, ITM_wdmFreeSizeName), s.name) << n;
+    EXPECT_EQ(Stored(n, ITM_wdmFreeSizeWidth), WideFromAscii(std::to_string(s.width))) << n;
+    EXPECT_EQ(Stored(n, ITM_wdmFreeSizeLength), WideFromAscii(std::to_string(s.length))) << n;
+  }
+  // The item's key in the model INI's section of size n := value (null deletes the key).
+  BOOL WriteModelItem(std::int32_t n, std::uint16_t item, const WCHAR* value) {
+    return WritePrivateProfileStringW(Section(n).c_str(), ItmGetMemberName(a(), item), value,
+                                      CtxGetModelIniPath(a()));
+  }
   // Free size n of the settings INI := s, stored through context a.
   void Store(std::int32_t n, const Size& s) {
     PutSize(a(), ITM_wdmFreeSizeName, s);
@@ -129,8 +169,7 @@
 
 TEST_F(FreeSizeStoreTest, ASavedSizeLoadsIntoAnotherContextWithItsOwnItems) {
   Store(2, kPoster);
-  EXPECT_EQ(Stored(2, ITM_wdmFreeSizeWidth), u"15000");
-  EXPECT_EQ(Stored(2, ITM_wdmFreeSizeName), u"Poster");
+  ExpectStored(2, kPoster);
   ExpectOwnItems(a(), 2, kPoster);
   EXPECT_EQ(std::u16string(CtxGetPrinterName(a())), kSamplePrinter);
 
@@ -179,20 +218,14 @@
   ExpectOwnItems(b(), 0, kBanner);
   ExpectOwnItems(b(), 3, kPoster);
   ExpectOwnItems(b(), 7, {u"", 0, 0, 0, 0});
-  const FreeSizeFields row = UlistGetFreeSizeFields(b(), 3);
-  EXPECT_EQ(row.width, kPoster.width);
-  EXPECT_EQ(row.length, kPoster.length);
-  EXPECT_EQ(row.tray, kPoster.tray);
-  EXPECT_EQ(row.orientation, kPoster.orientation);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b()->work->freeSizes[3].bytes + kFreeSizeRowNameAt)),
-            "Poster");
+  ExpectCacheRow(b(), 3, kPoster);
 
   // The second call reads no file, so a later change of the INI is not seen.
   Store(3, kBanner);
   const std::uint64_t after = FastIniGetFileCounts().reads;
   UlistLoadAllFreeSizes(b());
   EXPECT_EQ(FastIniGetFileCounts().reads, after);
-  EXPECT_EQ(UlistGetFreeSizeFields(b(), 3).width, kPoster.width);
+  ExpectCacheRow(b(), 3, kPoster);
 }
 
 TEST_F(FreeSizeStoreTest, SavingAllRowsAndTheRefreshLeaveTheRecordAsItWas) {
@@ -201,25 +234,24 @@
   PutSize(a(), ITM_wdmFreeSizeName, kBanner);
   UlistFreeSizeFromCurrent(a(), 9);
   PutSize(a(), ITM_wdmFreeSizeName, {u"Editing", 9000, 9500, 4, 1});
-  std::vector<std::uint8_t> before(DmGetRecordSize());
-  std::memcpy(before.data(), a()->devmode, before.size());
+  const std::vector<std::uint8_t> before = CopyOfRecord(a());
 
   UlistSaveAllFreeSizes(a());
-  EXPECT_EQ(std::memcmp(before.data(), a()->devmode, before.size()), 0);
-  EXPECT_EQ(Stored(6, ITM_wdmFreeSizeName), u"Poster");
-  EXPECT_EQ(Stored(9, ITM_wdmFreeSizeLength), u"43200");
+  EXPECT_EQ(CopyOfRecord(a()), before);
+  ExpectStored(6, kPoster);
+  ExpectStored(9, kBanner);
   EXPECT_EQ(Stored(0, ITM_wdmFreeSizeWidth), u"0");  // an empty row is stored as one
 
   UlistRefreshFreeSizes(a());
-  EXPECT_EQ(std::memcmp(before.data(), a()->devmode, before.size()), 0);
-  EXPECT_EQ(Stored(6, ITM_wdmFreeSizeWidth), u"15000");
-  EXPECT_EQ(Stored(9, ITM_wdmFreeSizeName), u"Banner");
+  EXPECT_EQ(CopyOfRecord(a()), before);
+  ExpectStored(6, kPoster);
+  ExpectStored(9, kBanner);
   EXPECT_EQ(std::u16string(CtxGetPrinterName(a())), kSamplePrinter);
 }
 
 TEST_F(FreeSizeStoreTest, TheListNameCarriesTheSizeExceptInTheGraphicsLibrary) {
   const auto listName = [](DriverContext* ctx, std::uint16_t row) {
-    return std::string(reinterpret_cast<const char*>(ctx->work->freeSizes[row].bytes + kFreeSizeRowListNameAt));
+    return CacheRowText(ctx, row, kFreeSizeRowListNameAt);
   };
   PutSize(a(), ITM_wdmFreeSizeName, kPoster);
   CoreSetLibraryKind(LibraryKind::Graphics);
@@ -256,15 +288,14 @@
 }
 
 TEST_F(FreeSizeStoreTest, ADefaultSizeComesFromTheModelIniAndKeepsTrayAndOrientation) {
-  const WCHAR* model = CtxGetModelIniPath(a());
   // The sample model's fifth default size, a 27 x 40 in poster from roll 1.
   UlistLoadDefaultFreeSize(a(), 4);
   ExpectSize(a(), ITM_wdmFreeSizeName, {u"Poster 27 x 40 in", 32400, 48000, 287, 1});
   // Keys the model INI lacks leave the items as they are (the name is cleared).
   for (std::uint16_t item : {ITM_wdmFreeSizeName, ITM_wdmFreeSizeTray, ITM_wdmFreeSizeOrient})
-    ASSERT_TRUE(WritePrivateProfileStringW(Section(4).c_str(), ItmGetMemberName(a(), item), nullptr, model));
-  ASSERT_TRUE(WritePrivateProfileStringW(Section(4).c_str(), ItmGetMemberName(a(), ITM_wdmFreeSizeWidth), u"21600", model));
-  ASSERT_TRUE(WritePrivateProfileStringW(Section(4).c_str(), ItmGetMemberName(a(), ITM_wdmFreeSizeLength), u"28800", model));
+    ASSERT_TRUE(WriteModelItem(4, item, nullptr));
+  ASSERT_TRUE(WriteModelItem(4, ITM_wdmFreeSizeWidth, u"21600"));
+  ASSERT_TRUE(WriteModelItem(4, ITM_wdmFreeSizeLength, u"28800"));
   PutSize(a(), ITM_wdmFreeSizeName, kPoster);
   const std::uint64_t ownWidth = ItmGetRawValue(a(), ITM_wdmFreeSize1Width + 16);
   UlistLoadDefaultFreeSize(a(), 4);
@@ -279,9 +310,7 @@
   ItmSetRawValue(a(), ITM_dmPaperSize, 386);
   ASSERT_TRUE(SfileSave(Printer(), kFile, 0, a()));
   SfileLoad(Printer(), kFile, 0, b());
-  EXPECT_EQ(Stored(2, ITM_wdmFreeSizeWidth), u"15000");
-  EXPECT_EQ(Stored(2, ITM_wdmFreeSizeLength), u"20000");
-  EXPECT_EQ(Stored(2, ITM_wdmFreeSizeName), u"Poster");
+  ExpectStored(2, kPoster);
   UlistLoadFreeSize(b(), 2);
   ExpectSize(b(), ITM_wdmFreeSizeName, kPoster);
 
@@ -290,8 +319,7 @@
   const std::u16string driver = CtxGetDriverName(a());
   ASSERT_TRUE(WritePrivateProfileStringW(driver.c_str(), ItmGetMemberName(a(), ITM_wdmSrcFreeSizeWidth), u"0", kFile));
   SfileLoad(Printer(), kFile, 0, b());
-  EXPECT_EQ(Stored(2, ITM_wdmFreeSizeWidth), u"15000");
-  EXPECT_EQ(Stored(2, ITM_wdmFreeSizeName), u"Poster");
+  ExpectStored(2, kPoster);
 }
 
 }  // namespace
